The recognition benchmark on the synthetic set adds all its sequences and the two-stamp pictures into single figures. When recall drops or the corner error grows, nothing says which kind of view is to blame, and a sequence that does badly can hide behind the others. Corners in the two-stamp pictures are not measured at all. Please report recall, mistaken sightings and the 95th percentile corner error for each sequence by name, and for the pairs as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_RecognitionOnTheSyntheticSet` keeps one set of counts for everything it shows. `shown`, `found`, `mistaken` and `errors` are declared once per iteration, ahead of the loop over `kSequences`, and each sequence and then the pairs add to them. By the time the counters are written, the information about which sequence a miss came from is gone. The benchmark can say that the tracker got worse, but not on what.

The numbers show how much this hides. The set shows 2,160 stamps, and each sequence contributes 9 * 20 = 180 of them. Suppose one sequence loses 90 of its 180 stamps and everything else is found. Today `recall_pct` is 100 * 2070 / 2160, about 95.8, which is exactly what 90 misses spread thinly over the whole set would give. With figures per sequence, the bad one reads 50 and the others read 100, so the two situations can no longer be confused.

The corner figures hide even more, because a percentile ignores a small bad group altogether. Take 1,980 single stamps, all found, where 90 stamps of one sequence are 6 px off and the remaining 1,890 are 1 px off. The present `p95_corner_px` reads index 1980 * 95 / 100 = 1881 of the sorted errors, which is still a 1, so the trouble does not appear. Within that one sequence there are 180 errors, the index is 171, and the value there is 6. The same rule applied to a smaller group brings the problem out.

I want the counts to exist per part first and be added up afterwards. A small `Tally` struct holds `shown`, `found`, `mistaken` and `errors`, and `operator+=` joins one tally to another. Each sequence fills its own tally, `own`, reports it, and is then added to `all`. The pairs do the same with `pairs`. The overall figures are therefore sums of the parts, rather than a second set of counts incremented beside the first, which could drift apart from it after a later change.

The obvious alternative is a separate benchmark with one row per sequence. Its output would be easier to read on a terminal, but it would either render and track every picture a second time or need the whole measuring loop moved into a shared function. Extra counters on the existing benchmark come from the pictures it already processes. The cost is a long line of counters, so I limit each part to three: recall, mistaken sightings and the 95th percentile. The median and the first-frame misses stay as figures for the whole set. That is also why `lateStarts` remains a plain local variable and not a member of `Tally`.

The names put the part first, as in `far_recall_pct`. `state.counters` is a map ordered by name, so the three figures of a part come out close together, and the suffix matches the overall counter it belongs to. The part's name is the sequence's own `what` string, so a sequence added later gets its counters without any further work. The names do have to stay distinct, since two sequences with the same `what` would overwrite each other's counters.

The pairs need more than a tally. At present the two-stamp loop counts a reading as found when its index is `design` or `other`, without looking at where the stamp was placed, and its comment says that the corners are not measured. A tracker that reported both stamps in each other's place would still get full marks there. Giving the pairs the same three figures means comparing corners as well. The pictures come from `render({a, b}, ...)`, and `SyntheticFrame` documents `corners` as one entry for each stamp shown. The first entry is therefore presumably the stamp numbered `design` and the second the one numbered `other`, in the order in which they are passed.

Those new errors must not reach the overall corner figures. `median_corner_px` and `p95_corner_px` describe the single stamps today, and mixing in up to 180 pair errors would shift them without any change in the tracker. So the pairs are reported first, then their `errors` are cleared, and only their counts go into `all`. Recall and the mistaken count still include the pairs, as they do now, and recall is still taken over 2,160.

The percentile calculation moves into `cornerPercentile`, because it is now needed for every part and twice for the whole. The present code uses `errors.size() / 2` for the median and `errors.size() * 95 / 100` for the other figure. The shared form `size * percent / 100` gives the same index for the median in integer arithmetic: 990 for 1,980 errors, and 3 for 7 errors. The function sorts a copy, so it can be `const` and `reportPart` can take its tally by const reference. A few extra sorts of at most 1,980 doubles should be negligible beside rendering and tracking that many pictures.

A part in which nothing is found needs a defined result, and this is more likely for a single hard sequence than for the whole set. The present convention is -1, which no distance can be, and `cornerPercentile` keeps it. Such a sequence then shows a recall of 0 and a corner figure of -1. The recall division is safe because every sequence and the pairs always show 180 stamps.

The false frame percentage stays as it is. It comes from pictures without any stamp, which belong to no sequence, so `emptyFrames` and `falseFrames` remain separate counts. Recognition behaviour is not touched either, since the pictures and the calls to `process` are the same as before.

There is no pass or fail threshold here, so the thing to check is consistency. The mean of the twelve recall figures should equal `recall_pct`, because all the parts show the same number of stamps, and the twelve mistaken counts should add up to `mistaken`. On the same tracker and dataset, the existing counters should come out the same as before. If a pair's corner figure is around the distance between the two stamps, the assumption about the order of `shot.corners` is the first thing to check.

@@ -8,6 +8,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <string>
 
 #include "platform/vision/GreyFrame.h"
 #include "platform/vision/StampTracker.h"
@@ -26,6 +27,38 @@
     double e = 0;
     for (std::size_t i = 0; i < 4; ++i) e += cv::norm(a[i] - b[i]) / 4;
     return e;
+}
+
+// What came of the pictures of one part of the set, or of several parts added together.
+struct Tally {
+    std::size_t shown = 0, found = 0, mistaken = 0;
+    std::vector<double> errors;  // the `cornerError` of each stamp found
+
+    Tally& operator+=(const Tally& other) {
+        shown += other.shown;
+        found += other.found;
+        mistaken += other.mistaken;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        return *this;
+    }
+
+    double recallPercent() const { return 100.0 * static_cast<double>(found) / static_cast<double>(shown); }
+
+    // Read by position in the sorted errors: of 2,000, the 95th percentile is the one at index
+    // 1900. With nothing found it is -1, which no real distance can be.
+    double cornerPercentile(std::size_t percent) const {
+        if (errors.empty()) return -1;
+        auto sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+};
+
+// Gives one part of the set counters of its own, named after it: "far_recall_pct" and so on.
+void reportPart(benchmark::State& state, const std::string& part, const Tally& tally) {
+    state.counters[part + "_recall_pct"] = tally.recallPercent();
+    state.counters[part + "_mistaken"] = static_cast<double>(tally.mistaken);
+    state.counters[part + "_p95_corner_px"] = tally.cornerPercentile(95);
 }
 
 // How a view changes from one frame to the next.
@@ -76,12 +109,14 @@
 
 // Measures quality rather than speed. The 11 sequences with 9 designs and 20 frames show 1,980
 // stamps, and the pairs add 9 * 10 * 2 = 180, so recall is taken over 2,160. The counts are
-// declared inside the loop and start afresh with each iteration.
+// declared inside the loop and start afresh with each iteration. Each sequence, and the pairs
+// together, also get figures of their own, over 180 stamps apiece.
 void BM_RecognitionOnTheSyntheticSet(benchmark::State& state) {
     for (auto _ : state) {
-        std::size_t shown = 0, found = 0, mistaken = 0, emptyFrames = 0, falseFrames = 0, lateStarts = 0;
-        std::vector<double> errors;
+        std::size_t emptyFrames = 0, falseFrames = 0, lateStarts = 0;
+        Tally all;
         for (const auto& s : kSequences) {
+            Tally own;
             for (int design = 0; design < 9; ++design) {
                 // A new tracker for each stamp and sequence, so that the first frame is met
                 // without anything followed from earlier pictures.
@@ -93,26 +128,29 @@
                     auto shot = designCamera().render({at(s, f, design)}, s.spoil,
                                                       static_cast<std::uint32_t>(f * 31 + design));
                     const auto& readings = tracker.process(shot.picture);
-                    ++shown;
+                    ++own.shown;
                     for (std::size_t t = 0; t < readings.size(); ++t) {
                         if (!readings[t].inView) continue;
                         // A reading's position names its stamp, so this relies on the targets of
                         // the dataset being in the same order as the design numbers. One frame can
                         // add both a right find and mistaken ones.
                         if (static_cast<int>(t) != design) {
-                            ++mistaken;
+                            ++own.mistaken;
                             continue;
                         }
-                        ++found;
-                        errors.push_back(cornerError(readings[t].corners, shot.corners[0]));
+                        ++own.found;
+                        own.errors.push_back(cornerError(readings[t].corners, shot.corners[0]));
                     }
                     // Counts stamps not seen in their very first frame, which tells a slow start
                     // apart from a stamp lost later on; recall alone mixes the two.
                     if (f == 0 && !readings[static_cast<std::size_t>(design)].inView) ++lateStarts;
                 }
             }
+            reportPart(state, s.what, own);
+            all += own;
         }
         // Two stamps at once.
+        Tally pairs;
         for (int design = 0; design < 9; ++design) {
             runtime::StampTracker tracker(packagedDataset());
             // Never the same as `design`: 0 goes with 4, and 7 with 2. Over the nine rounds each
@@ -124,18 +162,27 @@
                 auto shot =
                     designCamera().render({a, b}, {.noiseSigma = 4}, static_cast<std::uint32_t>(500 + f));
                 const auto& readings = tracker.process(shot.picture);
-                // Two stamps are shown in each picture. Their corners are not measured here, so
-                // the corner figures below come from the single stamps alone.
-                shown += 2;
+                // Two stamps are shown in each picture, and their true corners come in the order
+                // in which they were given: `design` first, then `other`.
+                pairs.shown += 2;
                 for (std::size_t t = 0; t < readings.size(); ++t) {
                     if (!readings[t].inView) continue;
-                    if (static_cast<int>(t) == design || static_cast<int>(t) == other)
-                        ++found;
-                    else
-                        ++mistaken;
+                    const int seen = static_cast<int>(t);
+                    if (seen != design && seen != other) {
+                        ++pairs.mistaken;
+                        continue;
+                    }
+                    ++pairs.found;
+                    pairs.errors.push_back(
+                        cornerError(readings[t].corners, shot.corners[seen == design ? 0 : 1]));
                 }
             }
         }
+        reportPart(state, "pairs", pairs);
+        // The corner figures of the whole set come from the single stamps alone, so the pairs add
+        // only their counts to it.
+        pairs.errors.clear();
+        all += pairs;
         // Busy pictures without any stamp.
         runtime::StampTracker tracker(packagedDataset());
         for (std::uint32_t f = 0; f < 300; ++f) {
@@ -148,17 +195,13 @@
             // is one of frames and not of sightings.
             falseFrames += any;
         }
-        // The two corner figures are read by position, which needs sorted values: of 2,000 errors,
-        // the 95th percentile is the one at index 1900. With nothing found they are given as -1,
-        // which no real distance can be.
-        std::sort(errors.begin(), errors.end());
-        state.counters["recall_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(shown);
+        state.counters["recall_pct"] = all.recallPercent();
         state.counters["false_frames_pct"] =
             100.0 * static_cast<double>(falseFrames) / static_cast<double>(emptyFrames);
-        state.counters["mistaken"] = static_cast<double>(mistaken);
+        state.counters["mistaken"] = static_cast<double>(all.mistaken);
         state.counters["first_frame_misses"] = static_cast<double>(lateStarts);
-        state.counters["median_corner_px"] = errors.empty() ? -1 : errors[errors.size() / 2];
-        state.counters["p95_corner_px"] = errors.empty() ? -1 : errors[errors.size() * 95 / 100];
+        state.counters["median_corner_px"] = all.cornerPercentile(50);
+        state.counters["p95_corner_px"] = all.cornerPercentile(95);
     }
 }
 BENCHMARK(BM_RecognitionOnTheSyntheticSet)->Iterations(1)->Unit(benchmark::kSecond);
